Each test in the preview window suite pays a fixed 20 ms pause in its teardown, even when its preview has already ended. The checks that wait for a preview to end also sleep at least 10 ms whenever the end is still queued. Make teardown and those waits take only as long as the window needs to end, while still allowing a slow machine the time it has now. Teardown should also notice a preview that closes without reporting its end, and a test should pin that closing the window reports exactly one end.

The costly path here is the fixture itself, because `TearDown` runs after every test. It closes each visible top-level window except `caller` and then calls `QTest::qWait(20)`. That call keeps going for 20 ms whatever state the windows are in, so the price is the same for a test whose preview ended long ago and for one whose preview was closed a moment before. Every new test in the suite adds another 20 ms of mostly idle time.

The pause has a real purpose, so it cannot simply go. The callback that `open` passes to `start` captures `this` and increments `closed`, which means it should run while the fixture is alive. The pause also gives deferred deletes a chance to run before the next test. A duration is a poor stand-in for both: it is too long on a fast machine, and on a slow one it guarantees nothing. What teardown needs to know is whether the previews it closed have reported their end.

The two tests that wait for an ending have a smaller form of the same problem. They call `waitUntil` with `closed == 1`, and that helper checks the condition, calls `QTest::qWait(10)` and then checks again. An ending that is already counted costs nothing. An ending that needs a single turn of the event loop still costs the full 10 ms, because the condition is not looked at again until that wait is over.

I want a wait that follows the counters and tries the event loop without sleeping first. The fixture already counts endings, so counting the previews that `open` starts completes the picture: the previews have all ended when `closed` equals `opened`. The new `waitForEnd` runs up to ten turns without a sleep for as long as the two differ, then hands over to `waitUntil` with the same condition. In the common case the hand-over returns on its first check.

Keeping `waitUntil` as the second stage is deliberate. Its default limit of 5000 ms stays in force, so a slow machine loses none of the patience that the two waiting tests have today. The alternative of only shortening 20 to a smaller number would save time but leave teardown guessing. A nested `QEventLoop` that the callback quits would avoid polling, but deferred deletes follow loop-level rules there, and I do not want the end of a preview to depend on them. `QTest::qWaitFor` is also tempting, but depending on the Qt version it may sleep before it looks at its condition again, which is the cost I am trying to remove.

One turn is a small helper, `turn`, which calls `processEvents` and then sends posted `DeferredDelete` events explicitly. The explicit second call matters, because `processEvents` alone does not deliver deferred deletes in every case when no event loop is executing. Ten turns is a modest bound. It leaves room for an ending that goes through a few queued steps, and it cannot turn into a long busy loop if the callback never comes.

Take a preview whose callback is queued when the exit action returns, so `opened` is 1 and `closed` is 0. Under the present lines `waitUntil` sees 0, spends 10 ms in `qWait`, sees 1 and returns true. Under the new lines the first turn delivers the callback, `closed` becomes 1, the loop stops and `waitUntil` returns true on its first check, with no sleep. If the test then finishes, teardown today adds 20 ms more, whereas the new teardown finds 1 and 1 and runs a single turn for leftover deletes.

Teardown also becomes a check. A preview that closes without running its callback goes unnoticed today unless the test itself waits for it. With the new lines the two counters stay different, `waitUntil` gives up after about 5 seconds and the test fails with a message that says why. That failure is slow, but it only occurs when something is wrong. The declaration of `start` promises that `done` is called once the window has closed, so a sound preview passes.

The exit test needs some care, because a faster wait could weaken it. It asserts that the output file does not exist after the preview ends. Today a queued ending is followed by the rest of a 10 ms wait, during which late work could still write the file. If the new wait returns right after the callback, that margin shrinks. I therefore run one more turn before the file check, so that work queued behind the callback still has its chance to show up.

In both waiting tests I keep an explicit comparison of `closed` with 1 after the wait. The helper compares two counters, and the literal number states what the test means without asking the reader to know how many previews were opened. The save-again test needs just one turn between accepting one message and saving again, as its comment already says. `QTest::qWait(1)` spends a millisecond on that, so `turn` replaces it and the comment stays accurate.

Since teardown now relies on `close()` leading to the callback, a test should say so directly. The new case opens a preview, checks that no further ending is counted yet, closes the window and waits. It then runs another turn and expects exactly one more ending, so a second callback arriving late would be caught. It does this twice against the same `caller`. The counts are therefore 0 then 1 in the first round and 1 then 2 in the second, which also shows that the counters still agree when a test opens more than one preview.

Nothing outside the fixture and these tests has to change, and no existing check is dropped. The saving is bounded and easy to state: up to 20 ms per test in teardown, up to 10 ms for each queued ending, and about a millisecond per round in the save-again loop. The time spent building windows and reading PDFs back is probably larger in some tests, but that is work the checks need, whereas these pauses are not.

@@ -77,13 +77,15 @@
 class PreviewTest : public ::testing::Test {
   protected:
     void SetUp() override { caller.show(); }
-    // Closes every visible top-level window but the caller, then gives the event loop 20 ms.
-    // Without this, dialogs and previews left by one test would still be visible and found by the
-    // next test's lookups.
+    // Closes every visible top-level window but the caller, then waits for the previews' end
+    // callbacks and lets deferred deletes run. Without this, dialogs and previews left by one test
+    // would still be visible and found by the next test's lookups. The wait follows the callbacks,
+    // not the clock: this runs after every test, so a fixed pause here is paid by each of them.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &caller && w->isVisible()) w->close();
-        QTest::qWait(20);
+        EXPECT_TRUE(waitForEnd()) << "a closed preview did not run its end callback";
+        turn();
     }
 
     // With no captions in the options the Russian table is used. The callback passed to start
@@ -92,6 +94,8 @@
     PreviewWindow* open(int pageCount, PreviewWindow::Options options = {}) {
         if (options.captions.empty()) options.captions = kRussian;
         auto* w = new PreviewWindow(&caller, kLayout, pages(pageCount), std::move(options));
+        // Counted before the start, so that `closed` never runs ahead of `opened`.
+        ++opened;
         w->start([this] { ++closed; });
         return w;
     }
@@ -108,8 +112,26 @@
         return w->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // One turn of the event loop: handles what is queued now, deferred deletes included, and
+    // returns without sleeping.
+    void turn() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Waits until every preview opened so far has run its end callback; false when the time is up.
+    // An ending is normally only a few queued events away, so a few turns without a sleep come
+    // first. waitUntil, which sleeps 10 ms between two looks, is left for the slow case and sets
+    // the time limit.
+    bool waitForEnd() {
+        constexpr int kTurnsWithoutSleep = 10;
+        for (int i = 0; i < kTurnsWithoutSleep && closed != opened; ++i) turn();
+        return waitUntil([this] { return closed == opened; });
+    }
+
     QWidget caller;
-    int closed = 0;
+    int opened = 0;  // previews started by open
+    int closed = 0;  // end callbacks run
 };
 
 TEST_F(PreviewTest, OpensAtZoom100AndTheUserZooms) {
@@ -249,7 +271,7 @@
         message->accept();
         // One turn of the event loop after accepting the message, before the next save shows its
         // own.
-        QTest::qWait(1);
+        turn();
     }
     EXPECT_EQ(test::readPdfWords(first).size(), 1u);
     EXPECT_EQ(test::readPdfWords(second).size(), 1u);
@@ -305,7 +327,8 @@
     EXPECT_NEAR(printed[0][0].xMin, 72, 0.5);
     EXPECT_NEAR(printed[0][0].yMin, 11, 0.5);
     // Accepting the dialog prints and ends the preview, so the end callback runs once.
-    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(closed, 1);
 }
 
 // Leaving by the exit action runs the end callback but writes nothing to the printer's output
@@ -317,8 +340,27 @@
     w->printer().setOutputFormat(QPrinter::PdfFormat);
     w->printer().setOutputFileName(out);
     action(w, "ExitButton")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(closed, 1);
+    // The wait returns as soon as the callback has run. One more turn lets anything queued behind
+    // it happen before the file is looked for.
+    turn();
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// Closing the window itself, without the exit action, runs the end callback too, and only once.
+// TearDown relies on this: it closes the previews a test leaves open and waits for their
+// callbacks. The second round opens a new preview against the same caller after the first has
+// ended.
+TEST_F(PreviewTest, ClosingTheWindowRunsTheEndCallbackOnce) {
+    for (int ends = 1; ends <= 2; ++ends) {
+        PreviewWindow* w = open(1);
+        EXPECT_EQ(closed, ends - 1);
+        w->close();
+        ASSERT_TRUE(waitForEnd());
+        turn();  // a second callback queued behind the first would be counted here
+        EXPECT_EQ(closed, ends);
+    }
 }
 
 TEST_F(PreviewTest, CaptionsComeFromTheTable) {
